Some conditions do needless work at run time. A condition that is a real constant, as in `while (1)` or `if (0)`, is still tested by the running program, although its truth is known when the code is compiled. A negated comparison such as `!(i < 10)` first computes a value and then tests it, while `i < 10` is a single compare-and-branch. Both forms are common in game loops. Please let such conditions compile to direct jumps, and leave out the part of an `if` that a constant rules out. Scripts must behave and report errors as before; only the generated instructions may differ.

`Branch` is the place where a condition becomes a jump, and today it recognises one special shape. It computes `cmp` from `CompareBase` when the node is a `kNodeBinary`, and sets it to -1 for every other kind of node. A constant and a `!` around a comparison both end up with -1, so they take the path for general values. That path probably puts the value into a register and then tests it with `BC_JTRUE` or `BC_JFALSE`. This is correct, but it is more work than either shape needs.

For a real constant the answer is already known. `IsTrue` defines truth as 0.5 or more, and I expect the executor to use the same rule for these jumps, so the compiler can apply it directly. If the truth equals `when`, the jump is always taken and a plain `BC_JMP` is enough. Otherwise the jump is never taken and nothing has to be emitted. A string constant must not take this shortcut, because a string as a condition is a run-time error with its own message. `IsConstReal` keeps strings out.

The case without a jump needs a return value, since callers pass the result of `Branch` on to `Patch`. I let `Branch` return -1 and make `Patch` ignore a negative number. The alternative is a check at every call of `Branch`, which would spread the same test over the `while`, `do` and `for` loops. With the check in `Patch`, `While` needs no new code, and the other loops should work unchanged too if they also hand the result straight to `Patch`.

For `!` I turn the jump around instead of computing the negation: `Branch` calls itself on the operand with `!when`. This is safe only when the operand is a comparison. A comparison that succeeds gives 0 or 1, so the `!` above it cannot fail. With `!name`, where `name` holds a string, the operator itself probably reports an error, and testing the operand directly could report a different one. `IsNegatedComparison` therefore insists on a comparison at the bottom and allows several `!` in front of it. Turning the jump around is also better than swapping `<` for `>=`, because the two are not opposites when an operand is NaN.

Take `while (1)` first. Under the present lines `cmp` is -1 both times, so the constant is tested once before the loop and again at the end of each round. Under the new lines the first call has `when` false and returns -1, so the loop starts directly with its body. The second call has `when` true and gives a `BC_JMP` back to `body`. For `while (0)` the first call gives the `BC_JMP` past the loop, and the second emits nothing.

Now take `if (!(i < 10))`. `If` asks for a jump when the condition is false. Today the `kNodeUnary` node gives `cmp` -1 and the general path follows. With the change, `Branch` goes on with `i < 10` and `when` true, and that call finds the comparison's base through `CompareBase`. The body is skipped exactly when `i < 10` holds, by one compare-and-branch instruction.

In `If` a constant condition deserves one more step, because compiling both parts would leave instructions that no run can reach. I compile the second child when the constant is true, the third child when it is false and there is one, and nothing otherwise. I do not do the same for the body of `while (0)`. It stays behind the jump, which costs nothing at run time and is too rare to justify a special case.

The tests should pin down behaviour first: 0.5 counts as true and 0.4 as false, `break` leaves `while (1)`, a `do` loop ending in `until (1)` runs once, and a string condition still reports its error. Negated comparisons should be tried with NaN, with a string operand and with a double `!`. The listing from `DisassembleBytecode` can then show that the extra tests are gone. Instruction numbers shift for code with these conditions, so any expectation that fixes such a listing has to be checked. `StatementAt` looks positions up by instruction number in the same program, so error positions should still be right.

@@ -75,6 +75,15 @@
 // register instead.
 bool DivisionLike(int op) { return op == kOpDivide || op == kOpDiv || op == kOpMod; }
 
+// A comparison with one or more `!` in front. A comparison gives 0 or 1, so the `!` cannot fail and
+// a branch can be turned around instead; the `!` of any other value may meet a string.
+bool IsNegatedComparison(const RToken& n) {
+  if (n.kind != kNodeUnary || n.index != kOpNot) return false;
+  const RToken& inner = n.Child(0);
+  if (inner.kind == kNodeBinary) return CompareBase(inner.index) >= 0;
+  return IsNegatedComparison(inner);
+}
+
 // A construct that break or continue can refer to while its body is compiled. The two lists hold
 // the numbers of jumps already emitted whose target is not known yet.
 struct Control {
@@ -143,7 +152,10 @@
     pending_.clear();
     return at;
   }
-  void Patch(int at, int target) { p_.code[at].j = target; }
+  // A negative `at` stands for a branch that is never taken, for which Branch emitted nothing.
+  void Patch(int at, int target) {
+    if (at >= 0) p_.code[at].j = target;
+  }
   void PatchAll(const std::vector<int>& list, int target) {
     for (int at : list) Patch(at, target);
   }
@@ -495,8 +507,17 @@
   // ---- conditions ----
 
   // Emits a jump taken when the truth of `e` equals `when`; returns it for
-  // patching.
+  // patching, or -1 when a constant `e` rules the jump out and none is
+  // emitted.
   int Branch(const RToken& e, bool when, int pos, uint16_t message) {
+    // A string constant is not decided here: it must fail with `message` when the code runs.
+    if (IsConstReal(e)) {
+      if (IsTrue(e.value) != when) return -1;
+      return Emit(Make(BC_JMP, 0, 0, 0, 0));
+    }
+    // `!(i < 10)` jumps on true where `i < 10` jumps on false. Exchanging the operator for its
+    // opposite instead would be wrong for NaN.
+    if (IsNegatedComparison(e)) return Branch(e.Child(0), !when, pos, message);
     const int mark = top_;
     int at;
     const int cmp = e.kind == kNodeBinary ? CompareBase(e.index) : -1;
@@ -576,6 +597,12 @@
   }
 
   void If(const RToken& n) {
+    // With a constant condition only the part that runs is compiled, without any jump.
+    if (IsConstReal(n.Child(0))) {
+      if (IsTrue(n.Child(0).value)) Stmt(n.Child(1));
+      else if (n.ChildCount() > 2) Stmt(n.Child(2));
+      return;
+    }
     const int skip = Branch(n.Child(0), false, n.position, kMsgExpression);
     Stmt(n.Child(1));
     if (n.ChildCount() > 2) {
@@ -599,7 +626,9 @@
   void While(const RToken& n) {
     // The condition is compiled twice, to skip the loop at the top and to repeat it at the bottom,
     // which saves a jump per round. `while (i < 3) i += 1` gives 0: jump to 4 unless i < 3, 1:
-    // STEP, 2: ADD_RK, 3: jump to 1 if i < 3. A continue goes to 3 and a break to 4.
+    // STEP, 2: ADD_RK, 3: jump to 1 if i < 3. A continue goes to 3 and a break to 4. With
+    // `while (1)` the first test emits nothing and the second is a plain JMP; with `while (0)` it
+    // is the other way round.
     const int exit = Branch(n.Child(0), false, n.position, kMsgBoolean);
     controls_.push_back({Control::kLoop});
     const int body = LoopBody(n.Child(1), n.position);
